The end-to-end test for repairing an unfinished demo starts the repair from the details view's button and answers its question with OK. It never presses Cancel on that question, so a repair that ran anyway would go unnoticed, although it rewrites the user's recording. Choosing the repair from the main window's right-click menu on an unfinished demo is not tested either. Please cover both: a repair chosen from that menu, and a repair cancelled from the right-click menu, the system menu command and the view, with the demo left byte for byte as it was. Keep the existing checks.

The present test builds its own unfinished demo. It reads the recording, requires more than 600000 bytes, keeps the first 600000 and zeroes the four bytes at offset 540, which hold the directory offset. It then opens the details view, clicks `IDC_DETAILS_REPAIR`, answers the question with `IDOK`, and checks the result box and the directory offset on disk. That is a sound path, but it is one path with one answer.

The first gap is the other answer. The test already insists that the question is an OK/Cancel box through `question->OkCancel()`, so the choice to refuse is part of what it expects. After that it only presses `IDOK`. Nothing in these lines shows that `IDCANCEL` does anything different, and for a command that rewrites a recording, that is the more important half of the question.

The second gap is the way in. The comment on `ChooseFromRightClick` says that entry 0 of the menu is the details and entry 1 is the repair. The repair of the unfinished demo here starts from the view's button instead. A menu entry that is wired to the wrong command, or that needs the view to be open, would not be caught by this path.

The new cases need the same unfinished demo, the same question and the same result checks. Copying those blocks into two more tests would leave three versions of the cut at 600000 and the offset 540 to keep in step. I prefer to move them into the fixture and let the existing test use them too, so that a change to how the unfinished demo is made happens in one place.

`WriteUnfinished` takes the target path and does exactly what the test does inline today, with the same three assertions. It is a void function because gtest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a confusing wait for a window.

The question gets its own helper, `AnswerRepairQuestion`, which takes the button to press. It keeps the `OkCancel()` check, so that check now covers the repairs started from the menus as well. I do not pin the question's wording. The existing test does not pin it either, and what matters here is that the user is asked and that the answer counts.

`ConfirmRepair` holds the agreeing half: press OK, find the result box, check that its text starts with the repaired message, take the screenshot, press OK, wait for the main window, and check the directory offset on disk. The screenshot name is a parameter. With a fixed name, the menu test and the view test would write the same artifact, and whichever ran last would hide the other.

`DeclineRepair` holds the refusing half. After `IDCANCEL` it waits until the main window answers again, expects no message box of the process to be open, and compares the demo with the bytes it had before. The wait has to come first, because a program that repairs regardless may still be writing just after the question closes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch between two 600000-byte strings would otherwise flood the test output.

Take a 600000-byte unfinished demo and a program that ignores the answer and always repairs. Under the present lines the test presses `IDOK`, gets the repaired message and passes. Under the new lines the cancelled case presses `IDCANCEL`, and the byte comparison fails because offset 540 no longer holds four zero bytes. An open result box would be reported as well, if it has already appeared when the boxes are checked.

For a correct program and the same demo, cancelling leaves offset 540 at zero and the file at 600000 bytes, so the comparison holds. Confirming from the right-click menu gives a result text such as "Демка починена! Время: 0:20", followed by the frame count. `rfind` at position 0 finds the expected prefix there, as it does today for the view. The four bytes at 540 are then no longer zero.

The cancelled case goes through three entrances in one run: the right-click menu, the `IDM_REPAIR_DEMO` system command, and the view's button. They can share one started program because each refusal must leave the demo as it was, so the next attempt starts from the same state. This also shows that a refusal does not prevent the question from being asked again.

After the refusal in the view, the view itself has to stay truthful. `ExpectUnfinished` checks that the finished line still reads `kDetailsNo` and that the repair button is still enabled. I call it before the click as well, so a failure afterwards points at the cancellation and not at the demo. The existing test uses the same helper in place of its two lines, and the enabled button remains a fatal check there.

The menu test checks two more things after the repair: that no details view has opened, and that the path field still names the demo. I leave out whether the main window refreshes its information box after a repair from the menu. The existing test establishes that only for the view, so for the menu it would be an assumption about the program and not something I can ground here.

In the existing test the order of actions stays the same, and `repaired` is still read from disk for the comparisons that come later. The size check above 544 bytes and the directory check now run inside `ConfirmRepair`, just before that read. I keep an assertion that the read succeeded, because an empty optional would weaken the later equality check. No production code should need to change. If a cancelled case does fail, the fault probably lies in the command and not in the test.

@@ -70,6 +70,53 @@
   void ExpectClosed(HWND main) {
     EXPECT_TRUE(WaitWindowGone(kDetailsTitle, process_->id(), kDefaultWait, IDC_DETAILS_TEXT)) << Why();
     EXPECT_TRUE(WaitResponds(main)) << Why();
+  }
+
+  // Writes the recording as the game leaves one it never finished: cut inside
+  // Playback, no directory.
+  void WriteUnfinished(const std::wstring& demo) {
+    auto whole = ReadFileBytes(Demo(kRealDemo));
+    ASSERT_TRUE(whole) << Why();
+    ASSERT_GT(whole->size(), 600000u);
+    std::string cut = whole->substr(0, 600000);
+    cut.replace(540, 4, std::string(4, '\0'));  // the directory offset: none
+    ASSERT_TRUE(WriteFileBytes(demo, cut)) << Why();
+  }
+
+  // The view shows an unfinished demo and offers its repair.
+  void ExpectUnfinished(HWND view) {
+    EXPECT_EQ(ValueOf(Shown(view), text::kDetailsFinished), W(text::kDetailsNo));
+    ASSERT_TRUE(IsWindowEnabled(Control(view, IDC_DETAILS_REPAIR))) << "an unfinished demo can be repaired";
+  }
+
+  // Answers the question a repair asks first, wherever it was started.
+  void AnswerRepairQuestion(int button) {
+    auto question = FindMessageBox(W(text::kProgramCaption), process_->id());
+    ASSERT_TRUE(question) << Why();
+    EXPECT_TRUE(question->OkCancel()) << question->Describe();
+    ASSERT_TRUE(PressBoxButton(*question, button)) << Why();
+  }
+
+  // Agrees to the repair: its result is told, and the demo has a directory.
+  void ConfirmRepair(HWND main, const std::wstring& demo, const wchar_t* screenshot) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRepairQuestion(IDOK));
+    auto result = FindMessageBox(W(text::kProgramCaption), process_->id());
+    ASSERT_TRUE(result) << Why();
+    EXPECT_EQ(result->text.rfind(L"Демка починена! Время: 0:", 0), 0u) << result->Describe();
+    Shoot(nullptr, screenshot);
+    ASSERT_TRUE(PressBoxButton(*result, IDOK)) << Why();
+    ASSERT_TRUE(WaitResponds(main)) << Why();
+    auto repaired = ReadFileBytes(demo);
+    ASSERT_TRUE(repaired && repaired->size() > 544) << Why();
+    EXPECT_NE(repaired->substr(540, 4), std::string(4, '\0')) << "the repaired demo has a directory";
+  }
+
+  // Refuses the repair: no other box is open, and the demo keeps its bytes.
+  void DeclineRepair(HWND main, const std::wstring& demo, const std::string& before) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRepairQuestion(IDCANCEL));
+    ASSERT_TRUE(WaitResponds(main)) << Why();
+    EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
+    EXPECT_TRUE(ReadFileBytes(demo) == before) << "a cancelled repair leaves the demo alone";
   }
 
   // Right-clicks at `point` of the main window (on `clicked`) and chooses the
@@ -186,23 +233,16 @@
   ExpectClosed(main);
 }
 
-// A recording the game never finished: cut inside Playback, no directory.
 TEST_F(DetailsTest, RepairsAnUnfinishedDemoFromTheView) {
-  auto whole = ReadFileBytes(Demo(kRealDemo));
-  ASSERT_TRUE(whole) << Why();
-  ASSERT_GT(whole->size(), 600000u);
-  std::string cut = whole->substr(0, 600000);
-  cut.replace(540, 4, std::string(4, '\0'));  // the directory offset: none
   const std::wstring demo = Demo(L"unfinished.dem");
-  ASSERT_TRUE(WriteFileBytes(demo, cut)) << Why();
+  ASSERT_NO_FATAL_FAILURE(WriteUnfinished(demo));
 
   HWND main = Start(Quote(demo));
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(PostSysCommand(main, IDM_DEMO_DETAILS)) << Why();
   HWND view = WaitDetails();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(ValueOf(Shown(view), text::kDetailsFinished), W(text::kDetailsNo));
-  ASSERT_TRUE(IsWindowEnabled(Control(view, IDC_DETAILS_REPAIR))) << "an unfinished demo can be repaired";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(view));
   Shoot(nullptr, L"details_unfinished_screen.png");
 
   // Blank what the main window shows, so that its reading the demo again shows.
@@ -213,20 +253,10 @@
   ASSERT_TRUE(sample) << Why();
   ASSERT_TRUE(SetText(main, IDC_DEMO_PATH, Demo(kClientDemo))) << Why();
   ASSERT_TRUE(Click(view, IDC_DETAILS_REPAIR)) << Why();
-  auto question = FindMessageBox(W(text::kProgramCaption), process_->id());
-  ASSERT_TRUE(question) << Why();
-  EXPECT_TRUE(question->OkCancel()) << question->Describe();
-  ASSERT_TRUE(PressBoxButton(*question, IDOK)) << Why();
-  auto result = FindMessageBox(W(text::kProgramCaption), process_->id());
-  ASSERT_TRUE(result) << Why();
-  EXPECT_EQ(result->text.rfind(L"Демка починена! Время: 0:", 0), 0u) << result->Describe();
-  Shoot(nullptr, L"repair_result_screen.png");
-  ASSERT_TRUE(PressBoxButton(*result, IDOK)) << Why();
-  ASSERT_TRUE(WaitResponds(main)) << Why();
+  ASSERT_NO_FATAL_FAILURE(ConfirmRepair(main, demo, L"repair_result_screen.png"));
 
   auto repaired = ReadFileBytes(demo);
-  ASSERT_TRUE(repaired && repaired->size() > 544) << Why();
-  EXPECT_NE(repaired->substr(540, 4), std::string(4, '\0')) << "the repaired demo has a directory";
+  ASSERT_TRUE(repaired) << Why();
   EXPECT_FALSE(GetText(main, IDC_DEMO_INFO).value_or(L"").empty()) << "the main window read the demo again";
   EXPECT_EQ(GetText(main, IDC_DEMO_PATH), demo);
   EXPECT_EQ(ReadFileBytes(Demo(kClientDemo)), sample) << "the demo typed meanwhile is left alone";
@@ -251,5 +281,43 @@
   EXPECT_EQ(ReadFileBytes(demo), repaired);
 }
 
+// The menu's own entry repairs the demo shown, without the view.
+TEST_F(DetailsTest, RepairsAnUnfinishedDemoFromTheRightClickMenu) {
+  const std::wstring demo = Demo(L"unfinished.dem");
+  ASSERT_NO_FATAL_FAILURE(WriteUnfinished(demo));
+  HWND main = Start(Quote(demo));
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRightClick(main, main, CentreOf(Control(main, IDC_DEMO_INFO)), 1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmRepair(main, demo, L"repair_from_menu_screen.png"));
+  EXPECT_TRUE(TopWindows(kDetailsTitle, process_->id(), IDC_DETAILS_TEXT).empty()) << "the repair opens no view";
+  EXPECT_EQ(GetText(main, IDC_DEMO_PATH), demo);
+}
+
+// Cancel means no, wherever the repair was started.
+TEST_F(DetailsTest, ACancelledRepairLeavesTheDemoAsItWas) {
+  const std::wstring demo = Demo(L"unfinished.dem");
+  ASSERT_NO_FATAL_FAILURE(WriteUnfinished(demo));
+  const auto before = ReadFileBytes(demo);
+  ASSERT_TRUE(before) << Why();
+  HWND main = Start(Quote(demo));
+  ASSERT_NE(main, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRightClick(main, main, CentreOf(Control(main, IDC_DEMO_INFO)), 1));
+  ASSERT_NO_FATAL_FAILURE(DeclineRepair(main, demo, *before));
+  ASSERT_TRUE(PostSysCommand(main, IDM_REPAIR_DEMO)) << Why();
+  ASSERT_NO_FATAL_FAILURE(DeclineRepair(main, demo, *before));
+
+  // The view still shows the demo unfinished, and still offers the repair.
+  ASSERT_TRUE(PostSysCommand(main, IDM_DEMO_DETAILS)) << Why();
+  HWND view = WaitDetails();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(view));
+  ASSERT_TRUE(Click(view, IDC_DETAILS_REPAIR)) << Why();
+  ASSERT_NO_FATAL_FAILURE(DeclineRepair(main, demo, *before));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(view));
+  ASSERT_TRUE(PressEscape(view)) << Why();
+  ExpectClosed(main);
+}
+
 }  // namespace
 }  // namespace rewindor::e2e
